The tests for the batting-order window leave much of what the logic asks of it unchecked. The match line, the roster title, the prompt and a changed window title are never compared with what the window shows. Hiding the shortcut buttons and walking backwards with Shift+Tab are not tried, and placement, texts and reported indexes are checked for only a few of the 30 players. A mix-up in any of these would pass unnoticed. Please cover them, and also check that a picked player's button no longer reports presses. The window itself must not change.

The window is the logic's only way to show the batting order, and it has a small set of calls for that. The tests should fail when one of those calls goes to the wrong place. At present several of them could go wrong without any check noticing, so I want to close those gaps in this test alone.

The clearest case is namesArePlainText. It calls setMatchLine with the markup text `<i>A</i>対Bの試合です。` but then compares only the text of Label3(2), the name cell. The loop that follows looks at the text format of the labels, not at what they say. If setMatchLine wrote to Label2, or wrote nothing, the test would still pass.

I therefore compare Label1 with the full markup string, and I give the roster title and the prompt markup of their own, compared through Label2 and Label5. The comparison relies on the match line belonging to Label1, the roster title to Label2 and the prompt to Label5. That mapping is an inference: Label1 and Label2 lie at the top of the window and Label5 at the bottom, which suits those three roles. It is the first thing to check if one of these comparisons fails.

The markup prompt is deliberately short, `<b>1</b>番打者`. A label may cut a text that is too long for its place, and a full sentence with tags around the digit could exceed the width of the prompt's label. The test is about literal text, so it should not depend on how a long text is cut.

Literal markup is one concern and ordinary use is another, so textsFromTheLogic uses plain sentences. The prompt is the text that changes most often, once per slot of the order, so I set it twice. After the second call Label5 must read `2番打者を決定してください。`, and Label1 must still hold the match line. A prompt that is appended instead of replaced would fail here, and so would one that is written to the wrong label. The same slot sets a new caption and compares windowTitle with it.

For the rows, single examples leave room for an error in between. I check the place and the texts of all 30 players in one loop. The rule is that row r starts at 650 + 300 × r twips, with 15 twips to the pixel and the remainder cut off. I put it in the helper rowTop, so that the expected value comes from the rule and not from a table of 30 numbers.

Two inputs show what this gives. For index 22 the row is 22 % 15 + 1 = 8, so the top is 3050 / 15, which truncates to 203. The button must start at (313, 203), the name at (339, 203) and the average at (539, 203), and the texts must be `23`, `  選手23` and `222`. For index 15 the row is 1 again and the top is 63, while index 14 is row 15 with a top of 343, so the loop also covers the change of column.

In that loop I compare only the top left corners and not the sizes. The starting points follow from the column offsets and the row rule, whereas a size for every single label would be an assumption of mine. The slot then fills index 20 a second time and expects the new name and the average 0 in the same place, because filling a row must replace its old content.

The reported index deserves the same treatment. A handler that captures the wrong index would still look right for one lucky player. So everyRowReportsItsIndex presses the 30 buttons in order and compares the recorded clicks with the list 0 to 29, then does the same with double-clicks on the names. After the presses it also expects no double-click, and after the double-clicks it expects the clicks unchanged, so the two kinds of event cannot be confused.

In disabledRowsSendNothing the player at index 5 is greyed after a pick, but only a further double-click on his name is tried. His button is the more obvious thing to press again. I press it after disablePlayer(5, true) and expect the clicks to remain at the single 5. The comment there speaks only of the double-click, so it has to mention the press as well.

hideShortcuts is meant for the rookie pick, where neither the sort nor the whole-order button makes sense. The hard case is a whole-order button that is already on show, so the new slot shows it first, confirms that both buttons are visible and then hides them. It asserts that they are hidden and deliberately does not assert whether they are also disabled, since being out of sight is what the user notices.

A hidden button must not be reachable with the keyboard either. From the last player, index 29, I press Tab and require that the focus is on neither Command2 nor Command3. I do not require that it lands on the first player, because that would test Qt's wrap-around more than this window. A click on Command1(29) must then still report 29, while both shortcut counters stay at 0.

The backward walk is a separate slot, because mixing it into the forward walk would make both harder to read. Shift+Tab from index 4 must reach 3. With index 14 greyed, it must go from 15 to 13, which crosses the columns and skips a greyed player in one step. From Command2 it must reach Command3, and with index 29 greyed it must go on to 28, where Return reports that index. These slots wait for an active window, since they read the application's focus widget.

I considered turning the row checks into data-driven tests with a _data function. That would name the failing row, but it would build and show 30 windows for checks that one window can answer, and QCOMPARE already prints the actual and the expected value. Plain loops are enough. The list of indexes comes from std::iota, so numeric and vector have to be included, and the opening comment should say that the texts are now covered too.

@@ -1,9 +1,11 @@
-// Form2, the batting-order window, on its own: its layout and how greyed rows and the shortcut
-// buttons behave towards the mouse and the keyboard.
+// Form2, the batting-order window, on its own: its layout, the texts the logic gives it, and how
+// the rows and the shortcut buttons behave towards the mouse and the keyboard.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <numeric>
+#include <vector>
 
 #include "recording_events.h"
 #include "windows/form2.h"
@@ -21,6 +23,20 @@
     for (int index = 0; index < 30; ++index) {
         form.setPlayerRow(index, "選手" + std::to_string(index + 1), 200 + index);
     }
+}
+
+// The pixel top shared by a player's three controls: row r of either column starts at
+// 650 + 300 × r twips, and 15 twips make a pixel, the remainder being cut off.
+int rowTop(int index) {
+    const int row = index % 15 + 1;
+    return (650 + 300 * row) / 15;
+}
+
+// What one action on each row, from the first to the last, must report.
+std::vector<int> allIndexes() {
+    std::vector<int> indexes(30);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
 }
 
 }  // namespace
@@ -90,18 +106,86 @@
         QCOMPARE(form.Label4(4)->text(), QStringLiteral("204"));
     }
 
-    // Markup in a name or in the match line must come out literally.
+    // The places and texts follow the same rule for all 30 players.
+    void everyRowIsPlacedAndFilled() {
+        RecordingOrderEvents events;
+        Form2 form(events);
+        fillRows(form);
+        for (int index = 0; index < 30; ++index) {
+            const bool left = index < 15;
+            const int top = rowTop(index);
+            QCOMPARE(form.Command1(index)->geometry().topLeft(), QPoint(left ? 8 : 313, top));
+            QCOMPARE(form.Label3(index)->geometry().topLeft(), QPoint(left ? 33 : 339, top));
+            QCOMPARE(form.Label4(index)->geometry().topLeft(), QPoint(left ? 233 : 539, top));
+            QCOMPARE(form.Command1(index)->text(), QString::number(index + 1));
+            QCOMPARE(form.Label3(index)->text(), QStringLiteral("  選手%1").arg(index + 1));
+            QCOMPARE(form.Label4(index)->text(), QString::number(200 + index));
+        }
+
+        // Filling a row again replaces its texts and leaves it in its place.
+        form.setPlayerRow(20, "新人", 0);
+        QCOMPARE(form.Label3(20)->text(), QStringLiteral("  新人"));
+        QCOMPARE(form.Label4(20)->text(), QStringLiteral("0"));
+        QCOMPARE(form.Label3(20)->geometry().topLeft(), QPoint(339, rowTop(20)));
+    }
+
+    // Markup in a name, in the two lines above the rows or in the prompt must come out literally.
     void namesArePlainText() {
         RecordingOrderEvents events;
         Form2 form(events);
         form.setPlayerRow(2, "<b>x</b>", 0);
         form.setMatchLine("<i>A</i>対Bの試合です。");
+        form.setRosterTitle("<u>A</u>のメンバー表");
+        form.setPrompt("<b>1</b>番打者");
         QCOMPARE(form.Label3(2)->text(), QStringLiteral("  <b>x</b>"));
+        QCOMPARE(form.Label1()->text(), QStringLiteral("<i>A</i>対Bの試合です。"));
+        QCOMPARE(form.Label2()->text(), QStringLiteral("<u>A</u>のメンバー表"));
+        QCOMPARE(form.Label5()->text(), QStringLiteral("<b>1</b>番打者"));
         // Every label is checked, including ones never filled, so any label left in rich-text
         // format fails here.
         for (QLabel* label : form.findChildren<QLabel*>()) {
             QCOMPARE(label->textFormat(), Qt::PlainText);
         }
+    }
+
+    // Each text goes to its own label, and a new one takes the place of the one before.
+    void textsFromTheLogic() {
+        RecordingOrderEvents events;
+        Form2 form(events);
+        form.setMatchLine("A対Bの試合です。");
+        form.setRosterTitle("Aのメンバー表");
+        form.setPrompt("1番打者を決定してください。");
+        QCOMPARE(form.Label1()->text(), QStringLiteral("A対Bの試合です。"));
+        QCOMPARE(form.Label2()->text(), QStringLiteral("Aのメンバー表"));
+        QCOMPARE(form.Label5()->text(), QStringLiteral("1番打者を決定してください。"));
+
+        // The prompt moves on with the order while the match line stays.
+        form.setPrompt("2番打者を決定してください。");
+        QCOMPARE(form.Label5()->text(), QStringLiteral("2番打者を決定してください。"));
+        QCOMPARE(form.Label1()->text(), QStringLiteral("A対Bの試合です。"));
+
+        form.setCaption("新人選考");
+        QCOMPARE(form.windowTitle(), QStringLiteral("新人選考"));
+    }
+
+    // Every button and every name reports the index of its own row, and each only its own event.
+    void everyRowReportsItsIndex() {
+        RecordingOrderEvents events;
+        Form2 form(events);
+        fillRows(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int index = 0; index < 30; ++index) {
+            QTest::mouseClick(form.Command1(index), Qt::LeftButton);
+        }
+        QCOMPARE(events.clicks, allIndexes());
+        QVERIFY(events.doubleClicks.empty());
+        for (int index = 0; index < 30; ++index) {
+            QTest::mouseDClick(form.Label3(index), Qt::LeftButton);
+        }
+        QCOMPARE(events.doubleClicks, allIndexes());
+        QCOMPARE(events.clicks, allIndexes());
+        form.closeByProgram();
     }
 
     // A greyed player can be neither clicked nor double-clicked; the others can.
@@ -134,7 +218,10 @@
 
         form.disablePlayer(5, true);  // picked: the average greys too
         QVERIFY(!form.Label4(5)->isEnabled());
-        // Once the row is greyed, a further double-click leaves the list at the single earlier 5.
+        // Once the row is greyed, a further press or double-click leaves each list at the single
+        // earlier 5.
+        QTest::mouseClick(form.Command1(5), Qt::LeftButton);
+        QCOMPARE(events.clicks, std::vector<int>{5});
         QTest::mouseDClick(form.Label3(5), Qt::LeftButton);
         QCOMPARE(events.doubleClicks, std::vector<int>{5});
         form.closeByProgram();
@@ -164,6 +251,33 @@
         QTest::mouseClick(form.Command2(), Qt::LeftButton);
         QCOMPARE(events.wholeOrders, 1);
         QCOMPARE(events.sorts, 1);
+        form.closeByProgram();
+    }
+
+    // hideShortcuts takes both buttons away, even a whole-order button already on show, and the
+    // players still answer.
+    void hiddenShortcutsLeaveThePlayers() {
+        RecordingOrderEvents events;
+        Form2 form(events);
+        fillRows(form);
+        form.showWholeOrderButton("ベスト打順");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(form.Command2()->isVisible());
+        QVERIFY(form.Command3()->isVisible());
+        form.hideShortcuts();
+        QVERIFY(form.Command2()->isHidden());
+        QVERIFY(form.Command3()->isHidden());
+
+        // Tab from the last player reaches neither of the hidden buttons.
+        form.focusPlayer(29);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != form.Command2());
+        QVERIFY(QApplication::focusWidget() != form.Command3());
+        QTest::mouseClick(form.Command1(29), Qt::LeftButton);
+        QCOMPARE(events.clicks, std::vector<int>{29});
+        QCOMPARE(events.wholeOrders, 0);
+        QCOMPARE(events.sorts, 0);
         form.closeByProgram();
     }
 
@@ -222,6 +336,39 @@
         form.closeByProgram();
     }
 
+    // Shift+Tab walks the same order backwards and passes over greyed players too.
+    void keyboardBackwards() {
+        RecordingOrderEvents events;
+        Form2 form(events);
+        fillRows(form);
+        form.showWholeOrderButton("前回と同順");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const auto shiftTab = [] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        };
+        form.focusPlayer(4);
+        shiftTab();
+        QCOMPARE(QApplication::focusWidget(), form.Command1(3));
+
+        // From the top of the right column to the left one, past the greyed player 15.
+        form.disablePlayer(14, true);
+        form.focusPlayer(15);
+        shiftTab();
+        QCOMPARE(QApplication::focusWidget(), form.Command1(13));
+
+        // From the shortcuts back to the players, past the greyed player 30.
+        form.disablePlayer(29, true);
+        form.Command2()->setFocus();
+        shiftTab();
+        QCOMPARE(QApplication::focusWidget(), form.Command3());
+        shiftTab();
+        QCOMPARE(QApplication::focusWidget(), form.Command1(28));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(events.clicks, std::vector<int>{28});
+        form.closeByProgram();
+    }
+
     // The same close check runs for Form4 with its own events type.
     void userCloseAsksProgramCloseDoesNot() { verifyCloseRule<Form2, RecordingOrderEvents>(); }
 };
